Element types are looked up for dynamic arrays, but a fixed array property is treated like any non-array variable, so the type of its elements is lost. Report the inner property's type for fixed arrays as well, so their elements can be handled as precisely.

ElementType recognises one kind of array. It casts the object to TUTObjectClassArrayProperty and, when that succeeds, resolves Inner() in the property's own package and returns the type of that inner property. As its comment says, any other property yields its own type. TUTObjectClassFixedArrayProperty is a separate class that derives directly from TUTObjectClassProperty, so the cast fails for it and it lands in the "any other property" case, although it also carries an Inner() reference. Its own type is probably unknown, because an array as a whole matches none of the ScriptType values.

Take a fixed array whose Inner() is 12, where reference 12 names a byte property with an enum. Under the present lines the cast gives null, reference 12 is not looked at, and the caller gets the type of the array property itself. Afterwards the call becomes VariableType(Resolve(*property.package, 12)), so the caller gets the byte type with its enum values, provided that enum can be resolved. A dynamic array with Inner() 12 gives that same result both before and after, and a plain int property still yields its own type.

I put the question "is this an array, and what is its inner reference" into a small file-local helper, InnerReference, and keep a single resolve step in ElementType. The helper returns an optional instead of using 0 for "not an array", because an array with an Inner() of 0 is still an array. Such a fixed array then takes the same route as a dynamic one with a 0 reference. I leave TypeOfProperty alone, since giving the array variable itself the type of its element would blur the two questions that the class answers separately.

Inner() requires read data, so the helper has to run inside the existing ObjectReadScope and try block; a read failure there still ends in an empty TypeInfo. Count() plays no part in the element type. A test should pin down a fixed array of an enum byte, a dynamic array and a plain property.

@@ -1,6 +1,7 @@
 #include "unrealpkg/ut_decompiler_context.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/text.h"
 #include "unrealpkg/ut_object.h"
@@ -69,6 +70,18 @@
         shared.declared->AddDeclarations(*shared.package);
     }
     return *shared.declared;
+}
+
+// The inner property's reference of an array property, dynamic or fixed, as stored in the array's
+// own package; nullopt for anything that is not an array. The object's data must be read.
+std::optional<std::int32_t> InnerReference(const TUTObject& object) {
+    if (const auto* array = dynamic_cast<const TUTObjectClassArrayProperty*>(&object)) {
+        return array->Inner();
+    }
+    if (const auto* fixed = dynamic_cast<const TUTObjectClassFixedArrayProperty*>(&object)) {
+        return fixed->Inner();
+    }
+    return std::nullopt;
 }
 
 TUTObject* ObjectOf(const ObjectId& id) {
@@ -275,10 +288,10 @@
     if (!object) return {};
     try {
         ObjectReadScope scope(*object, true);
-        if (const auto* array = dynamic_cast<const TUTObjectClassArrayProperty*>(object)) {
-            // A dynamic array yields the type of its inner property; any other property yields its
-            // own type.
-            return VariableType(Resolve(*property.package, array->Inner()));
+        if (const auto inner = InnerReference(*object)) {
+            // A dynamic or fixed array yields the type of its inner property; any other property
+            // yields its own type.
+            return VariableType(Resolve(*property.package, *inner));
         }
     } catch (const std::exception&) {
         return {};
